The draw list benchmark cannot fail. If the gathered list loses renderers or the car drops out of the chase or map view, it still prints a time, and that time looks like an improvement. If building the scene throws, the exception leaves the benchmark function uncaught. Please have such a run report an error in place of a time. The error should say what was wrong, with the item counts and the frame where they apply. The program should then exit with a non-zero status, so a script comparing builds notices. The timed work must stay as it is.

This benchmark exists to compare builds, so its time only means something if both builds do the same work. At present nothing checks that. After the loop, the function stores the number of gathered items and the sizes of the two views as counters and returns. The counters are printed beside the time, but the program never judges them, so a reader has to remember what they should be.

The dangerous case is a regression that makes the list do less. A gather that skips renderers takes less time, and so does a select that drops meshes it should keep. Both then look like a faster build. For a benchmark that is the worst way to fail, because the wrong result is also the welcome one.

For the gathered items there is an exact expectation: every renderer the scene makes should be in the list. They are all created active, with the default colour and fade, and the list leaves out only faded or inactive ones while batching is off, which is its default. I therefore let City count renderers as it adds them, once per building part and once per car part. I prefer this to a literal total, because a literal would go stale when somebody changes the loop bounds, while the count follows them.

The views have no such simple total, since the number of meshes in view depends on where the car stands. Fixed expected counts per frame would also break whenever culling legitimately improves. What must hold is that the car is in both pictures, because the chase camera looks at the car's position and the map is centred above it. So I look through each view's order for an item whose renderer's transform has the car as its parent. One such part is enough. Asking for all twelve would be too strict for the chase view, where occlusion may rightly hide some of them behind a building.

The checks run after the loop and not inside it. Walking the order on each frame would add its own cost to the measured time and spoil comparisons with earlier builds. A gather before the loop would be no better, because it would warm the list's kept state and change what the first timed frame does. The price is that only the last frame of each run is checked. I accept that, since a fault in gathering most likely shows on any frame, and the library calls the function again with different iteration counts while it settles on one.

As an example, take round figures: the scene makes 3,000 renderers and a faulty gather returns 2,900 items on a run of one iteration. Today the run reports its time with an items counter of 2900, and the program exits with 0. With the check, the run reports "frame 1: gathered 2900 items from 3000 renderers, 3000 of them active in the world" and no time, and the program exits with 1.

The active count in that message is there to say where to look. If the world also finds only 2,900 active renderers, the scene or the component lists are at fault. If it finds all 3,000, the draw list lost them. I ask the world for it only once the mismatch is known, so a good run does not pay for the query. The frame number is useful because move poses the scene from that number alone, so a failing view can be set up again from it.

Building the scene can also go wrong. addComponent throws a std::logic_error when the component class has not been registered, which can probably happen if the linker drops the file that registers it. Today City is a plain local, so the exception passes straight out of the benchmark function. I construct it in a std::optional inside a try block and turn a std::exception into an error that carries its text. A reference named city then lets the loop stay exactly as written. Optional suits this because emplace builds the object in place, and the World inside City can be neither copied nor moved.

For reporting I use SkipWithError, the library's own means of marking a run as failed. It replaces the time in the output and can be called either before the loop or after it. Returning straight afterwards is allowed in both cases. I return before the counters are set, because they would describe a run that has just been declared invalid. I pass the message through c_str(), since the parameter has been a const char* in some releases of the library and a string in others, and that form works with both.

An error in the output is not enough for a script, because BENCHMARK_MAIN() exits with 0 even when a run was skipped with an error. So the helper that reports the error also records an exit code, and a written-out main returns it. That main initialises the library, still returns 1 for unrecognised arguments, runs the benchmarks and shuts the library down. It still has to be checked that the macro in the library version in use does nothing beyond these steps.

I considered calling std::abort or std::exit at the point of failure, which would spare the custom main. It would also cut off the library's reporter, so a JSON output file could be left half written and further repetitions would be lost. Recording the code and returning it at the end keeps the report whole.

A healthy build should behave as before: the same time and the same three counters, with exit status 0. To try the failure paths by hand, one could disable a single renderer after the scene is built and expect the item count error with one fewer active than made. Placing the chase camera so that it looks away from the car should give the message about the chase view. In both cases the exit status should be 1. The comment at the head of the file should mention this too, since it is where people read how to run the comparison.

@@ -2,7 +2,9 @@
 // scene of about 3,000 mesh renderers (blocks > buildings > parts, one part in fifty moving every
 // frame, a car of a dozen parts driving through), then select() for a chase camera and a
 // top-down map, as the gameplay scene draws. Compare builds with
-// `sirencity_bench_drawlist --benchmark_repetitions=5`.
+// `sirencity_bench_drawlist --benchmark_repetitions=5`. A run whose scene cannot be built, or
+// whose last frame lost renderers or the car, reports an error in place of a time, and the
+// program then exits with 1: a list that does less work must not pass for a faster one.
 #include "platform/render/DrawList.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/World.h"
@@ -10,6 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +26,8 @@
   sc::World world;
   std::vector<sc::Transform*> movers;
   sc::Transform* car = nullptr;
+  // Counted as they are added, the car's included: all are active, so a gather must find each.
+  std::size_t renderers = 0;
 
   City() {
     sc::GameObject& city = world.createObject("City");
@@ -44,6 +52,7 @@
             // pairings of the two lists come up.
             m.mesh = shapes[made % 5];
             m.texture = textures[made % 4];
+            ++renderers;
             // Every 50th part moves, 61 in all. The first is index 49, where p is 1; these indices
             // are all odd, so a building's large base part never turns.
             if (++made % 50 == 0) movers.push_back(&part.transform());
@@ -57,6 +66,7 @@
       sc::GameObject& part = world.createObject("CarPart", &body);
       part.transform().setLocalPosition({float(i % 3) - 1.0f, 0.5f, float(i / 3) - 1.5f});
       part.addComponent<sc::MeshRenderer>().mesh = i < 4 ? "cylinder" : "box";
+      ++renderers;
     }
     // The benchmark loop never steps the world, so this is its only step before the first
     // gather().
@@ -72,8 +82,50 @@
   }
 };
 
+// What main returns: 1 once any run has failed.
+int exitCode = 0;
+
+// Reports an error in place of the run's time. The caller returns right after.
+void fail(benchmark::State& state, const std::string& why) {
+  exitCode = 1;
+  state.SkipWithError(why.c_str());
+}
+
+// Whether the view holds any part of the car.
+bool showsCar(const sc::DrawList& list, const sc::DrawList::View& view, const sc::Transform* car) {
+  for (int i : view.order)
+    if (list.items()[std::size_t(i)].renderer->transform().parent() == car) return true;
+  return false;
+}
+
+// What is wrong with the frame last gathered and selected; empty when nothing is. Both cameras
+// look at the car, so some of it must be in each view.
+std::string problemIn(const City& city, const sc::DrawList& list, const sc::DrawList::View& chase,
+                      const sc::DrawList::View& map) {
+  const std::size_t items = list.items().size();
+  if (items != city.renderers) {
+    // Tells a scene that is not fully active from a list that lost some of it.
+    const std::size_t active = city.world.findComponents<sc::MeshRenderer>().size();
+    return "gathered " + std::to_string(items) + " items from " + std::to_string(city.renderers) +
+           " renderers, " + std::to_string(active) + " of them active in the world";
+  }
+  if (!showsCar(list, chase, city.car))
+    return "no part of the car among the chase view's " + std::to_string(chase.order.size()) +
+           " items";
+  if (!showsCar(list, map, city.car))
+    return "no part of the car among the map view's " + std::to_string(map.order.size()) + " items";
+  return {};
+}
+
 void BM_DrawListFrame(benchmark::State& state) {
-  City city;
+  std::optional<City> built;
+  try {
+    built.emplace();
+  } catch (const std::exception& e) {
+    fail(state, std::string("the scene could not be built: ") + e.what());
+    return;
+  }
+  City& city = *built;
   sc::DrawList list;
   // Kept outside the loop, so the list and both views carry over from frame to frame.
   sc::DrawList::View chase, map;
@@ -96,6 +148,12 @@
     benchmark::DoNotOptimize(chase.order.data());
     benchmark::DoNotOptimize(map.order.data());
   }
+  // Checked after the loop, so that the checks cost no measured time.
+  const std::string problem = problemIn(city, list, chase, map);
+  if (!problem.empty()) {
+    fail(state, "frame " + std::to_string(frame) + ": " + problem);
+    return;
+  }
   // Read after the loop, so the counts describe the last frame's car position.
   state.counters["items"] = double(list.items().size());
   state.counters["chase"] = double(chase.order.size());
@@ -105,4 +163,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() exits with 0 even when a run reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return exitCode;
+}
